The check that runs after each injected fault promises that every number in the dump is finite, but it searches the parsed JSON text, which can never hold a NaN or an infinity, so it cannot fail. It also accepts a dump that omits an empty layer, and it does not notice when the session without faults never reaches its dump.

Make a non-finite number anywhere in the dumped state fail the check with its place named. Report layers that are missing or have no art list, and require the session without faults to produce a dump. Cover the check itself with tests on good and spoiled sessions.

`check` decides whether a session came through a fault soundly. At present it parses `r.dump` into `d` and then calls `non_finite(d, "")`. That call is meant to uphold the promise that every number is sound, but as placed it can never find anything.

The cause is the format. JSON has no way to write a NaN or an infinity, and nlohmann writes a non-finite float as `null`. When the text is parsed again, the value is a null and no longer a number. A literal too large for a double does not slip through either: the parser refuses it, and `check` then answers "the dump is not JSON". So no `d` that reaches `non_finite` can contain a non-finite float.

Take a state where one dialog item's `value` is NaN. The text reads `"value":null` at that place, `d` holds a null, and if the art is in order, `check` returns an empty string, which means sound. With the number looked for in the state itself, the same session gives "not finite: .dialogs[0].items[0].value". A coordinate of a segment fares a little better today, since a null there is probably refused as a malformed point, but the reason then hides what really happened.

The fix is to examine the values before they become text. `Session::state()` is public and const, and it returns the JSON value that the dump is the text of. `LinesFeed::done` already recognises the outcome that carries the dump, so that is the right moment to take the state as well. The feed therefore needs to know its session, which I give it through its constructor as a const reference.

I considered calling `state()` after `session.run()` returns, which would leave the feed alone. By then the session has stopped and the plug-ins are shut down, so the palettes and their items may be gone, and with them the numbers I most want to look at. The state has to belong to the same moment as the dump.

Another possibility is to treat any `null` in the parsed text as a broken number. I reject it because a null can be a legitimate value for a member that is absent or empty, and the text alone cannot tell the two apart. The state keeps the distinction without a list of exceptions.

The text still has to be parsed and walked. That the dump is valid JSON is a check of its own, and the art tree should be judged from what a reader of the dump receives. So only the search for non-finite numbers moves to `r.state`, and the rest of `check` goes on reading `d`. The price is one more `state()` per session that reaches its dump, which should be small beside starting and stopping a whole session.

The walk over the layers has a gap of its own. The final comparison adds `seen` to `r.layerCount` and compares the sum with `r.artCount`, so it notices lost art but not a lost layer that holds none. With two layers in the document, two art objects in the first and none in the second, `artCount` is 4. If the dump lists the first layer alone, `seen` is 2, and 2 + 2 equals 4, so the present code finds nothing wrong. Comparing the length of the list with `r.layerCount` first gives "2 layers, 1 in the dump".

That comparison also handles a dump with no `document` or no `layers`. `d` is not const, so indexing a missing key creates a null, and the size of a null is 0. A document with one layer is then reported as having 0 in the dump, where today the loop would simply run zero times. I keep the comparison ahead of the loop so that this reason comes before the count of the art.

Inside the loop, `layer` is a const reference, and indexing a const JSON object with a key that it lacks is undefined behaviour in nlohmann; in a build with assertions it aborts. A layer without its `art` would therefore bring down the test program instead of failing one case. Testing for the key and for an array first turns this into the ordinary reason "a layer without its art".

There is one more way to pass without proving anything. `check` returns early when `r.dump` is empty, which is right for a session that a fault cuts short. For the run that counts the calls, where nothing is made to fail, an empty dump means the script no longer gets to its end, and every later session could then pass by the same early return. The counting run should therefore expect a dump, and a state that is an object. I put these expectations beside the existing `EXPECT_EQ(check(r), "")`, so they need no additional session.

Since the flaw was a check that could not fail, the check deserves tests of its own. They need no plug-in and no session: a small state made by hand, with one layer, one group and one path of two segments, gives `artCount` 3 and `layerCount` 1. The untouched state must pass, and so must a session that stopped before its dump and one whose only misuse is an ordinary stale handle.

Each spoiled copy must then produce its exact reason. NaN and both infinities are tried in a dialog item, and NaN in a segment, where the expected reason names the full path down to `segments[1].in[0]`. The other cases take away the children, the segments or a point, give an unknown kind, shorten a point, put a null in a coordinate, and disturb the art and layer counts. An escaped exception, a session still running and a truncated dump complete the set. Comparing whole texts pins down both the detection and the place that it reports.

The injected faults, their number and the split into shards do not change, so the existing cases keep their meaning. What changes is that they can now fail on a non-finite number. The document's interface refuses non-finite coordinates and sizes, so I expect its part to pass; for the numbers in the dialogs and the measures this is only probable, and it should be confirmed by running the whole suite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,11 @@
     "dump",
 };
 
-// The script's lines as the session's input; every outcome is kept.
+// The script's lines as the session's input; the last dump is kept, as text and as the state that
+// the text was written from.
 class LinesFeed : public host::Feed {
 public:
+    explicit LinesFeed(const host::Session& session) : session_(session) {}
     bool next(host::Input& input) override {
         if (next_ >= kScript.size()) return false;
         input.line = kScript[next_++];
@@ -57,17 +60,22 @@
         return true;
     }
     void done(host::Input&, host::Outcome& outcome) override {
-        if (outcome.status == host::Outcome::Ok && outcome.text.starts_with("{")) dump = outcome.text;
+        if (outcome.status != host::Outcome::Ok || !outcome.text.starts_with("{")) return;
+        dump = outcome.text;
+        state = session_.state();
     }
     void left_open(const std::string&) override {}
     std::string dump;
+    json state;
 
 private:
+    const host::Session& session_;
     size_t next_ = 0;
 };
 
 struct SessionRun {
     std::string dump; // the last dump's text (empty when the session never got there)
+    json state;       // the same before it became text: its numbers as the models hold them
     std::vector<std::string> misuses;
     size_t artCount = 0; // art objects in the document, layer groups included
     int32_t layerCount = 0;
@@ -99,11 +107,12 @@
     SessionRun r;
     {
         host::Session session(std::move(so));
-        LinesFeed feed;
+        LinesFeed feed(session);
         session.set_feed(&feed);
         arm(session.host().faults);
         session.run(); // start, the lines, stop
         r.dump = feed.dump;
+        r.state = std::move(feed.state);
         r.misuses = session.host().log.misuses();
         r.artCount = session.host().document->art_count();
         r.layerCount = session.host().document->layer_count();
@@ -153,11 +162,17 @@
     if (r.dump.empty()) return {}; // it stopped before the dump: nothing more to look at
     json d = json::parse(r.dump, nullptr, false);
     if (d.is_discarded()) return "the dump is not JSON";
-    if (std::string bad = non_finite(d, ""); !bad.empty()) return "not finite: " + bad;
+    // In the state, not in its text: JSON has no NaN and no infinity, the text says null for them.
+    if (std::string bad = non_finite(r.state, ""); !bad.empty()) return "not finite: " + bad;
+    const json& layers = d["document"]["layers"];
+    if (layers.size() != static_cast<size_t>(r.layerCount))
+        return std::to_string(r.layerCount) + " layers, " + std::to_string(layers.size()) + " in the dump";
     size_t seen = 0;
-    for (const json& layer : d["document"]["layers"])
+    for (const json& layer : layers) {
+        if (!layer.contains("art") || !layer["art"].is_array()) return "a layer without its art";
         for (const json& art : layer["art"])
             if (std::string bad = art_fault(art, &seen); !bad.empty()) return bad;
+    }
     // Each layer's own group is not listed: anything else unlisted is art lost from the tree.
     if (seen + static_cast<size_t>(r.layerCount) != r.artCount)
         return std::to_string(r.artCount - static_cast<size_t>(r.layerCount)) + " art objects, " +
@@ -173,6 +188,9 @@
         SessionRun r = run_session(dir, [&](host::Faults& f) { f.count_calls(&c); });
         fs::remove_all(dir);
         EXPECT_EQ(check(r), "");
+        // Without its dump a session passes check() unexamined: with no fault it must get there.
+        EXPECT_FALSE(r.dump.empty()) << "the script never reaches its dump";
+        EXPECT_TRUE(r.state.is_object());
         return c;
     }();
     return calls;
@@ -227,4 +245,95 @@
         EXPECT_NE(std::find(suites.begin(), suites.end(), suite), suites.end()) << suite;
 }
 
+// check() itself, on a small session made by hand: a check that could not fail would make the
+// tests above pass for nothing.
+json sound_state() {
+    return json::parse(R"({
+        "document": {"layers": [{"art": [
+            {"kind": "group", "children": [
+                {"kind": "path", "segments": [
+                    {"p": [10, 10], "in": [10, 10], "out": [10, 10]},
+                    {"p": [110, 10], "in": [110, 10], "out": [110, 10]}
+                ]}
+            ]}
+        ]}]},
+        "dialogs": [{"items": [{"value": 2.5}]}]
+    })");
+}
+
+json& group_of(json& state) { return state["document"]["layers"][0]["art"][0]; }
+json& path_of(json& state) { return group_of(state)["children"][0]; }
+
+// A session that ended well with this state: a layer's own group, a group and a path.
+SessionRun run_showing(const json& state) {
+    SessionRun r;
+    r.dump = state.dump();
+    r.state = state;
+    r.artCount = 3;
+    r.layerCount = 1;
+    r.stopped = true;
+    return r;
+}
+
+// What check() says of the sound state once spoil() has changed it.
+template <class Spoil> std::string reason_for(Spoil spoil) {
+    json state = sound_state();
+    spoil(state);
+    return check(run_showing(state));
+}
+
+TEST(HostFaultsCheck, PassesSoundSessions) {
+    SessionRun r = run_showing(sound_state());
+    EXPECT_EQ(check(r), "");
+    r.misuses = {"host: misuse: AI Art Suite NewArt: stale handle"}; // answered with an error: allowed
+    EXPECT_EQ(check(r), "");
+    SessionRun early; // stopped before its dump
+    early.stopped = true;
+    EXPECT_EQ(check(early), "");
+}
+
+TEST(HostFaultsCheck, NamesTheNumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(reason_for([bad](json& s) { s["dialogs"][0]["items"][0]["value"] = bad; }),
+                  "not finite: .dialogs[0].items[0].value");
+    EXPECT_EQ(reason_for([](json& s) { path_of(s)["segments"][1]["in"][0] = Limits::quiet_NaN(); }),
+              "not finite: .document.layers[0].art[0].children[0].segments[1].in[0]");
+}
+
+TEST(HostFaultsCheck, NamesTheArtThatIsNotWellFormed) {
+    EXPECT_EQ(reason_for([](json& s) { group_of(s).erase("children"); }), "a group without children");
+    EXPECT_EQ(reason_for([](json& s) { path_of(s).erase("segments"); }), "a path without segments");
+    EXPECT_EQ(reason_for([](json& s) { path_of(s)["kind"] = "text"; }), "art of kind \"text\"");
+    EXPECT_EQ(reason_for([](json& s) { path_of(s)["segments"][0].erase("in"); }),
+              "a segment without its point \"in\"");
+    EXPECT_EQ(reason_for([](json& s) { path_of(s)["segments"][1]["out"] = json::array({110}); }),
+              "a segment without its point \"out\"");
+    EXPECT_EQ(reason_for([](json& s) { path_of(s)["segments"][1]["p"][1] = nullptr; }),
+              "a segment without its point \"p\"");
+}
+
+TEST(HostFaultsCheck, CountsTheLayersAndTheArt) {
+    SessionRun r = run_showing(sound_state());
+    r.artCount = 4; // one more than the tree shows
+    EXPECT_EQ(check(r), "3 art objects, 2 in the tree");
+    r.layerCount = 2; // the one more is an empty layer's group, and the dump leaves that layer out
+    EXPECT_EQ(check(r), "2 layers, 1 in the dump");
+    EXPECT_EQ(reason_for([](json& s) { s.erase("document"); }), "1 layers, 0 in the dump");
+    EXPECT_EQ(reason_for([](json& s) { s["document"]["layers"][0].erase("art"); }), "a layer without its art");
+}
+
+TEST(HostFaultsCheck, ReportsASessionThatEndedBadly) {
+    const std::string escaped = "host: misuse: plug-in PluginMain: an exception left PluginMain";
+    SessionRun r = run_showing(sound_state());
+    r.misuses = {escaped};
+    EXPECT_EQ(check(r), escaped);
+    r = run_showing(sound_state());
+    r.stopped = false;
+    EXPECT_EQ(check(r), "the session did not stop");
+    r = run_showing(sound_state());
+    r.dump.pop_back(); // cut short
+    EXPECT_EQ(check(r), "the dump is not JSON");
+}
+
 } // namespace
